When a JSON object gives the same key twice, `JsonKeyLines` keeps the line of the first occurrence and of everything inside its value. nlohmann/json keeps the last value, so `LineOf` can point a message at text that the parsed document no longer holds. `LineOf` should answer from the value that was kept. It should give the line of the last occurrence, and a path that existed only inside the replaced value should fall back to the nearest key or element that remains. `duplicate()` and `duplicateLine()` must report what they report today, and texts without repeated keys must give the same lines.

`JsonKeyLines` exists so that a message about a parsed value can name the line where that value stands. The walk therefore has to agree with nlohmann/json about which value a path refers to. For most texts the two agree without effort, because each path has one value. They part ways when an object repeats a key.

On a repeated key, nlohmann/json stores the last value and drops the earlier one. The walker does the opposite. After building `currentKeyPath_` it calls `lines_->emplace(currentKeyPath_, line_)`, and `emplace` on a `std::map` leaves an existing entry alone, so the first occurrence wins. Array elements go through the same kind of call in `ValueStarts`, so elements of a repeated array also keep the line of the earlier copy.

Take a text whose first line is an opening brace, whose second line is `"model": {"scale": 1},` and whose third line is `"model": {"name": "x"}`, with the closing brace on the fourth. Today `LineOf("model")` gives 2, although the object that survived parsing starts on line 3. `LineOf("model.scale")` also gives 2. If a reader complains that `scale` is missing, the message sends the user to a line where `scale` is plainly present.

That second answer shows why overwriting is not enough. If I replaced `emplace` with an assignment, `model` would move to line 3, but `model.scale` would stay in the map with line 2, because nothing in the second value overwrites it. The entries of the earlier value have to disappear as a group. The documented fallback to the nearest enclosing key then does the rest.

The obvious way to remove the group is to erase from the map every path that starts with the repeated key's path followed by a dot or a bracket. I do not trust that, because a key may itself contain a dot. An object can hold both `a` and a sibling key spelled `a.x`, and the path of that sibling looks exactly like a child of `a`. Erasing by prefix would throw away a line that belongs to a key nobody repeated.

The order of the text gives a precise answer instead. The walk goes through the text once, so everything noted for one key of an object, meaning its own line and the lines inside its value, forms one contiguous run. That run ends where the next key of the same object starts. I therefore collect the notes in a vector, `noted_`, and let each object remember in `starts` how many notes existed when each of its keys began. The `keys` member changes from a set to a map from the key to its latest place in `starts`.

When `KeyStarts` meets a key that the object already has, it calls `Forget` with the stored place, and `Forget` marks the run as replaced. It then stores the new place, so a third occurrence replaces the second rather than the first again. The end of the run is the next entry in `starts` if there is one, and otherwise the current size of `noted_`. The second case arises when the two occurrences are adjacent, because the new key's start is pushed only after `Forget` has run.

In the `model` example, the first occurrence notes `model` and `model.scale`, both with line 2, at positions 0 and 1. When the second `model` arrives, its place is 1 and `starts` holds a single entry, 0, so the run covers positions 0 and 1 and both are marked. The new notes are `model` and `model.name`, both with line 3. `LineOf("model")` then gives 3, and `LineOf("model.scale")` finds no entry of its own and falls back to `model`, which is also 3.

For the dotted case, let line 1 be `{"a": {"x": 1},`, line 2 be `"a.x": 2,` and line 3 be `"a": {"y": 3}}`. Today both `a` and `a.x` give line 1. With the runs, the first `a` covers only positions 0 and 1, since the sibling `a.x` starts at position 2. `LineOf("a")` becomes 3, and `LineOf("a.x")` becomes 2, which is the only place where that path still exists in the parsed document.

The same example explains why I fill `lines_` only when the walk is over. If the notes went straight into the map, the sibling `a.x` would be refused by `emplace` while the nested one was still there, and forgetting the nested one later would leave no line at all. `Finish` goes through `noted_` in text order and hands over only the notes that are not marked. Where two surviving keys spell one path, the first of them still gives the line, as it does today.

A text with no repeated key never reaches `Forget`, so no note is marked, and `Finish` performs the same `emplace` calls in the same order as the walk does now. The duplicate report also keeps its meaning. `KeyStarts` writes `duplicate_` and `duplicateLine_` under the same two conditions as before, namely that the key is already in the object and that `duplicate_` is still empty. A repetition inside a value that is itself replaced later is therefore still reported.

The extra cost is moderate. The notes live in a vector until the end, and `Finish` moves each path into the map instead of copying it. A note can be marked more than once if repeated keys are nested, but at most once for each object around it whose keys are tracked. `kDeepestNamed` is 32 and probably bounds that depth, since nothing inside a deeper level is meant to be noted.

On the caller's side, the scene reader asks `LineOf(key)` for the line of a message. It probably rejects a text with a duplicate before anything else, in which case its users see little difference, though that still has to be checked. The class should not depend on it. `LineOf` promises the line of a path, and that promise should hold for anyone who reads a text in spite of the repetition.

Tests should pin down the `model` example, including the fallback of `model.scale`, and the dotted sibling. I would add a key given three times, where the last line has to win, and a repeated array of objects whose second copy is shorter, so that a lost element falls back to the array's later line. In each of them `duplicate()` should still name the first repeated key and `duplicateLine()` the line of its second occurrence. A text without repetition belongs there too, to show that its lines do not move.

@@ -1,7 +1,8 @@
 #include "tools/formats/json_key_lines.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -11,13 +12,27 @@
 // Deeper than any scene nests: past it a level takes its parent's path and notes nothing, so that
 // a text nested a million deep costs a pass, not a path of every depth at every depth.
 constexpr size_t kDeepestNamed = 32;
+
+// The line of a key or element, as the walk passed it.
+struct Noted {
+    std::string path;
+    size_t line;
+    // The key, or one around it, is given again later in the same object: the value that this
+    // line belongs to is not in the parsed document.
+    bool replaced;
+};
 
 // An object or array the walk is inside.
 struct Level {
     bool object;
     std::string path;
     size_t index = 0;
-    std::set<std::string> keys;
+    // The keys of an object, each with the place in `starts` where it was given last.
+    std::map<std::string, size_t> keys;
+    // For each key given in an object, repeated or not, in the order of the text: how many lines
+    // were noted before it. The key's own line and those inside its value go from there up to the
+    // start of the next key.
+    std::vector<size_t> starts;
     bool expectKey = true;
     // An array that starts with a number or a text is a row of values, such as a matrix: a message
     // names the array, never one of its values, and a scene's motion has millions of them.
@@ -27,6 +42,8 @@
 };
 
 // One pass over the text, character by character, noting where each key and element starts.
+// Of a key given twice in one object nlohmann/json keeps the last value, so the lines noted for
+// the value before it are left out.
 class Walker {
 public:
     Walker(const std::string& text, std::map<std::string, size_t>* lines, std::string* duplicate,
@@ -50,6 +67,7 @@
                 Bare(at);
             }
         }
+        Finish();
     }
 
 private:
@@ -75,13 +93,37 @@
             key = text_.substr(at + 1, end - at - 1);
         }
         currentKeyPath_ = level.path.empty() ? key : level.path + "." + key;
-        if (!level.keys.insert(key).second && duplicate_->empty()) {
-            *duplicate_ = currentKeyPath_;
-            *duplicateLine_ = line_;
-        }
-        lines_->emplace(currentKeyPath_, line_);
+        KeyStarts(level, key);
         level.expectKey = false;
         return end;
+    }
+
+    // Notes a key of `level`, the innermost object; currentKeyPath_ is its path already. A key
+    // that the object has takes the place of the one before, whose lines are forgotten.
+    void KeyStarts(Level& level, const std::string& key) {
+        const size_t place = level.starts.size();
+        const auto added = level.keys.emplace(key, place);
+        if (!added.second) {
+            if (duplicate_->empty()) {
+                *duplicate_ = currentKeyPath_;
+                *duplicateLine_ = line_;
+            }
+            Forget(level, added.first->second);
+            added.first->second = place;
+        }
+        level.starts.push_back(noted_.size());
+        Note(currentKeyPath_);
+    }
+
+    // Marks the line of the key at `place` in `level`, and every line inside its value, as
+    // replaced. It goes by the order of the text and not by the paths: a key may hold a dot, and
+    // then a sibling's path reads like that of a child.
+    void Forget(const Level& level, size_t place) {
+        const size_t next = place + 1;
+        const size_t end = next < level.starts.size() ? level.starts[next] : noted_.size();
+        for (size_t i = level.starts[place]; i < end; ++i) {
+            noted_[i].replaced = true;
+        }
     }
 
     void Open(bool object) {
@@ -125,7 +167,22 @@
             if (level.ofValues || level.unnamed) {
                 return;
             }
-            lines_->emplace(level.path + "[" + std::to_string(level.index) + "]", line_);
+            Note(level.path + "[" + std::to_string(level.index) + "]");
+        }
+    }
+
+    // Notes that `path` starts on the current line.
+    void Note(std::string path) {
+        noted_.push_back({std::move(path), line_, false});
+    }
+
+    // Hands over the lines that were not replaced. Where two keys spell one path, as "a.b" and a
+    // "b" inside "a" do, the first of them in the text gives the line.
+    void Finish() {
+        for (Noted& noted : noted_) {
+            if (!noted.replaced) {
+                lines_->emplace(std::move(noted.path), noted.line);
+            }
         }
     }
 
@@ -142,6 +199,8 @@
     std::string* duplicate_;
     size_t* duplicateLine_;
     std::vector<Level> levels_;
+    // Every line noted so far, in the order of the text; Finish() passes them on to lines_.
+    std::vector<Noted> noted_;
     size_t line_ = 1;
     std::string currentKeyPath_;
 };
